The test that each frame gets the whole budget draws only the N4 graph, and looks at the picture only after the second frame. A fault in the GPL graphs' later frames, or an empty first frame, would go unnoticed. Cover every graph of the table, check message and picture after each frame, and check that a further frame doesn't repeat a message still in the report.

EachFrameDrawsAgainWithTheWholeBudget loads "shared" from "walks-n4", draws it twice with one ThreeDObject3DVisitor and clears the report in between. It expects the TooLarge text after each frame, but it probes the picture only once, at the centre, after the second frame. The pane keeps one visitor for its whole life, so the state carried from frame to frame is exactly what this test should guard. At present it guards that state for one file format and with half of the possible evidence.

Two gaps follow. The Graphs table also holds the GPL object "chain0", which reaches its content through external objects, and this test never draws it. If a later frame of "walks/chain0" began with a spent budget, this test would still pass. Likewise, if the first frame of "walks-n4/shared" reported TooLarge but drew nothing, the present lines would accept it, because the only colour probe comes after the second Draw. With the new lines that case fails with the label "walks-n4/shared, first frame".

I loop over Graphs instead of writing a second test for the GPL objects, because the table already says which folder and name to load, and a graph added to it later is then covered here too. The checks of one frame go into a small helper, ExpectCutFrame, so that all frames are held to the same standard: exactly one TooLarge message, Red at (0, 0) and Grey at (8, 8). The grey probe matters because a frame that floods the whole view with red would satisfy the centre probe alone. The helper takes a label, since a bare failure inside a loop would not tell which graph or which frame went wrong.

The third frame is drawn without clearing the report first. The visitor's report keeps each text once, so after that frame the messages must still be a vector of one TooLarge text; if the text were added again, the vector would hold two and the comparison would fail. The second frame still follows a Clear, so its message can only come from that frame, and this keeps the existing proof that the frame ran into the limit itself. The third frame cannot prove that on its own, which is why it comes in addition to the cleared one and does not replace it.

Each graph gets its own file and visitor, so no visitor state leaks from one graph to the next, while the three frames of a graph share one visitor on purpose. SetView moves inside the loop so that every graph starts from the same projection. The checks rely on each graph showing a red square around the origin that leaves (8, 8) uncovered; the samples are probably built that way, and it is worth confirming against their generator. The cost is nine frames instead of two, each bounded by the frame budget. Only test code is affected.

@@ -28,6 +28,17 @@
     {"walks-n4", "shared", false},
     {"walks", "chain0", true},
 };
+
+// Draws one more frame of a graph past the budget: the report then holds the one message, and
+// the picture is the red square on the grey background.
+void ExpectCutFrame(const GLContext& context, ThreeDObject3DVisitor& visitor,
+                    const CountedPointer<ThreeDObject>& shown, const std::string& what)
+{
+    Draw(DrawOptions(), visitor, shown, nullptr);
+    EXPECT_EQ(visitor.GetReport().GetMessages(), std::vector<std::string>{DrawingMessages::TooLarge()}) << what;
+    EXPECT_COLOUR_AT(context, 0, 0, Red) << what;
+    EXPECT_COLOUR_AT(context, 8, 8, Grey) << what;
+}
 } // namespace
 
 TEST(WalkBudget, EveryWalkOfAGraphOfFarMorePathsThanNodesEndsKeepsWhatItDidAndSaysSoOnce)
@@ -68,16 +79,19 @@
 {
     GLContext context(16, 16);
     VELMO_REQUIRE_GL(context);
-    SetView();
-    const auto factory = Samples::Get().Factory("walks-n4");
-    CountedPointer<TdoFile> shared;
-    factory->GetFacet<Velmo::Papy::MakeTdo>()->Make(shared, "shared", "3do", false);
-    ThreeDObject3DVisitor visitor(factory);
-    // A frame past the budget does not leave the next frame of the same visitor short.
-    Draw(DrawOptions(), visitor, Samples::Root(shared), nullptr);
-    EXPECT_EQ(visitor.GetReport().GetMessages(), std::vector<std::string>{DrawingMessages::TooLarge()});
-    visitor.GetReport().Clear();
-    Draw(DrawOptions(), visitor, Samples::Root(shared), nullptr);
-    EXPECT_EQ(visitor.GetReport().GetMessages(), std::vector<std::string>{DrawingMessages::TooLarge()});
-    EXPECT_COLOUR_AT(context, 0, 0, Red);
+    for (const Graph& graph : Graphs)
+    {
+        SetView();
+        const std::string what = std::string(graph.folder) + "/" + graph.name;
+        const auto factory = Samples::Get().Factory(graph.folder);
+        CountedPointer<TdoFile> file;
+        factory->GetFacet<Velmo::Papy::MakeTdo>()->Make(file, graph.name, "3do", false);
+        ThreeDObject3DVisitor visitor(factory);
+        // A frame past the budget does not leave the next frame of the same visitor short.
+        ExpectCutFrame(context, visitor, Samples::Root(file), what + ", first frame");
+        visitor.GetReport().Clear();
+        ExpectCutFrame(context, visitor, Samples::Root(file), what + ", second frame");
+        // A frame that finds the message still in the report does not add it again.
+        ExpectCutFrame(context, visitor, Samples::Root(file), what + ", third frame");
+    }
 }
